The fault tests of the flash transfer path judge a failed operation almost entirely by its status words and return codes. They don't say what happened to the data. A DMA error that still moved bytes, a failed erase that wiped its block, or a failed program that changed its page would pass today. So would a program that lost its page while reporting an ECC failure, and an uncorrectable or raw read that delivered wrong bytes. Make these fault cases also check the bytes on the chip or in the caller's buffer. Existing checks must stay as strict as they are.

The fault tests stop at the codes. In the DMA error test, the destination of the faulty read is allocated inside the argument list, so the test doesn't even keep its address and cannot look at the buffer afterwards. It compares `r.fioDma`, `r.fdma` and the error bits of the two latched status words, and then the next case starts. Whether any byte moved is never asked.

The other fault tests have the same gap. `ChipStatusOfFailedEraseAndProgram` masks the chip status with 0x03 and expects 0x01 for the erase and the program, which only proves that the failure was reported. The test of the uncorrectable ECC report ends with "the chip reports success" and never looks at the page. The read of the page with seven flipped bits checks its report and codes but not its data, and the raw read after it checks only that `raw.eccRpt` is 0.

This matters because the model promises particular effects on the data. A transfer with a DMA error moves nothing in either direction, a failed erase or program of the kinds armed here leaves the cells as they were, and a program with a forced ECC failure still programs its page. If one of these promises broke, firmware tests built on the board would draw wrong conclusions while this suite stayed green.

The simplest sharpening is to compare data next to each code, but the starting contents have to be chosen so that the comparison can fail. The DMA case shows why. Page 0 of block 3 is never programmed, so a successful raw read delivers 0xFF everywhere. I fill the destination with 0x11 beforehand. For the main bus error, the present lines accept `fdma` of -1 whether the buffer holds 0x11 or 0xFF afterwards, while the new lines accept only 2048 bytes of 0x11.

The same expectation holds for the FIO errors and the spare channel errors, because an error on one channel stops the whole transfer. I therefore need no extra column in the case table. I compare only the main buffer, since the spare part of this read goes to the firmware's own bounce buffer, and what the driver does there before a transfer still has to be checked.

A DMA error must also keep a program from reaching the cells, so each case now programs page 1 of block 3 and expects all 2112 bytes of the page to stay 0xFF. I do this on a newly booted board. The program could follow the read on the same board, but then the result might depend on how the driver recovers from the first error, which is a separate question.

For the failed erase, the block needs something to lose. On a fresh chip block 20 is blank, so an erase that wrongly wiped it would leave no trace. I program page 3 with main and spare data first, keep a copy of the chip page, and compare after the erase. With the present lines, an erase that reports 0x01 and clears the block passes. With the new ones it fails, because the page would read 0xFF instead of the pattern.

For the failed program, the situation is reversed. Block 21 has just been erased, so an unchanged page 4 is simply blank, and any programmed byte shows. I also program page 5 of the same block and expect it to succeed and to hold its data. That shows the fault is confined to page 4 and the failure flag does not stay set for the next operation.

The test of the forced ECC failure needs the full layout of a programmed page: main data or its 0xFF fill, user spare bytes as sent, and BCH parity where ECC is on. The area code test already spells this out inside its loop. Copying some fifteen lines would let the two versions drift apart, so I move those checks into a fixture helper, `expectStored`, and call it from both tests. Its comparisons and messages are those of the loop. The `bch` flag remains a parameter, so the area code table still states its own expectation instead of having it derived from the area.

I also read each page of that test back, because a page that was stored correctly should decode cleanly even though its program reported a failure. Pages written with ECC are read with area 2, and the page of the raw case is read with area 0, since its spare bytes hold no parity and an ECC read would rightly fail. For the spare-only case, the main bytes come back as 0xFF, not as `main`, because that part was filled.

The uncorrectable read has an expected value that I can work out. Of seven flips in a sector, the chip model puts four in the 512 main bytes and three in the spare slice, and the decoder leaves an uncorrectable sector unchanged. The buffer should therefore differ from `pattern(kMain, 32)` in exactly 4 bits within bytes 0 to 511 and in none from byte 512 onwards. Counting bits is better here than a plain inequality, which stale data would satisfy too. Before this read, `buf` holds the corrected data of page 1, so a transfer that delivered nothing would give a very different count.

The raw read of the same page should deliver those same bytes, because the flips appear on each read and the ECC engine is off. Reusing `buf` would make that comparison worthless, as the failed read has just put the expected bytes there. The raw read gets its own buffer filled with 0x11, and I check its parsed codes as well as its report.

The bit count uses `std::popcount`, so the `<bit>` header is needed. The board headers already rely on C++20 features such as `std::span`, so the language version does not change. The XOR of two bytes promotes to `int`, which `std::popcount` does not accept, so the result is cast back to `uint8_t`.

The existing status, report and code expectations stay as they are, and the additions only narrow what can pass. The main cost is one more board start for each of the fourteen DMA cases. That is acceptable for keeping the read and the program independent, and the loop already boots once per case for a similar reason.

@@ -2,6 +2,7 @@
 // manager's order, move pages between DRAM and the emulated NAND chip through the FIO, the
 // NAND controller and the flash DMA models; BCH by area code, the derived areas, the ECC and
 // DMA outcomes, the register order of a transfer and of an erase, and the coherence check.
+#include <bit>
 #include <random>
 
 #include "Bch.h"
@@ -189,6 +190,39 @@
         for (uint32_t s = 0; s < kMain / 512; s++)
             out.insert(out.end(), page.begin() + kMain + kSlice * s + 6, page.begin() + kMain + kSlice * (s + 1));
         return out;
+    }
+
+    // What the chip holds after a program that reached the cells, whatever the codes say. main and
+    // spare are the buffers as sent; bch tells whether the area code turns the ECC engine on.
+    void expectStored(uint32_t block, uint32_t page, const std::vector<uint8_t>& main,
+                      const std::vector<uint8_t>& spare, uint32_t area, bool bch) {
+        const auto onChip = chipPage(block, page);
+        const bool hasMain = area != 1 && area != 3, hasSpare = area == 1 || area >= 3;
+        // A part that was not requested still goes to the chip, as 0xFF, which leaves the cells in
+        // their erased state.
+        const std::vector<uint8_t> expectMain = hasMain ? main : std::vector<uint8_t>(kMain, 0xFF);
+        const std::vector<uint8_t> sent = hasSpare ? spare : std::vector<uint8_t>(kSpare, 0xFF);
+        EXPECT_TRUE(std::equal(expectMain.begin(), expectMain.end(), onChip.begin())) << "main: data or the 0xFF fill";
+        const std::vector<uint8_t> chipSpare(onChip.begin() + kMain, onChip.end());
+        if (bch) {
+            EXPECT_EQ(userSpare(chipSpare), userSpare(sent));
+            // The parity is recomputed from the bytes on the chip, so it also holds for areas 2
+            // and 3, where one part of the codeword is the 0xFF fill.
+            EXPECT_EQ(parityOnChip(onChip), parity(onChip));
+        } else {
+            EXPECT_EQ(chipSpare, sent) << "raw: the spare bytes exactly as sent";
+        }
+    }
+    // An erased page that no program has reached: 0xFF in main and spare alike.
+    void expectBlank(uint32_t block, uint32_t page) {
+        EXPECT_EQ(chipPage(block, page), std::vector<uint8_t>(kMain + kSpare, 0xFF))
+            << "block " << block << " page " << page << " is not blank";
+    }
+    // Number of bits in which two buffers differ, over the bytes from..to-1.
+    static int bitsDiffering(const std::vector<uint8_t>& x, const std::vector<uint8_t>& y, size_t from, size_t to) {
+        int n = 0;
+        for (size_t i = from; i < to; i++) n += std::popcount(static_cast<uint8_t>(x[i] ^ y[i]));
+        return n;
     }
 
     std::unique_ptr<Board> b;
@@ -303,22 +337,7 @@
         SCOPED_TRACE(c.what);
         auto main = pattern(kMain, 10 + page), spare = pattern(kSpare, 20 + page);
         expectClean(program(11, page, 1, put(main), put(spare), c.area));
-        auto onChip = chipPage(11, page);
-        bool hasMain = c.area != 1 && c.area != 3, hasSpare = c.area == 1 || c.area >= 3;
-        // A part that was not requested still goes to the chip, as 0xFF, which leaves the cells in
-        // their erased state.
-        std::vector<uint8_t> expectMain = hasMain ? main : std::vector<uint8_t>(kMain, 0xFF);
-        std::vector<uint8_t> sent = hasSpare ? spare : std::vector<uint8_t>(kSpare, 0xFF);
-        EXPECT_TRUE(std::equal(expectMain.begin(), expectMain.end(), onChip.begin())) << "main: data or the 0xFF fill";
-        std::vector<uint8_t> chipSpare(onChip.begin() + kMain, onChip.end());
-        if (c.bch) {
-            EXPECT_EQ(userSpare(chipSpare), userSpare(sent));
-            // The parity is recomputed from the bytes on the chip, so it also holds for areas 2
-            // and 3, where one part of the codeword is the 0xFF fill.
-            EXPECT_EQ(parityOnChip(onChip), parity(onChip));
-        } else {
-            EXPECT_EQ(chipSpare, sent) << "raw: the spare bytes exactly as sent";
-        }
+        expectStored(11, page, main, spare, c.area, c.bch);
         page++;
     }
 }
@@ -361,10 +380,19 @@
     EXPECT_EQ(failed.ecc, -2) << "a programmed page is not forgiven";
     EXPECT_EQ(failed.fioDma, 0);
     EXPECT_EQ(failed.fdma, 0);
-
-    // A raw read of the same page reports nothing: BCH is off.
-    Outcome raw = read(13, 2, 1, buf, 0, 0);
+    // The data arrives all the same, with the errors in it: of the 7 flips 4 lie in the main bytes
+    // of sector 0 and 3 in its spare slice. The other sectors are clean.
+    const auto written = pattern(kMain, 32), got = b->readBytes(buf, kMain);
+    EXPECT_EQ(bitsDiffering(got, written, 0, 512), 4) << "sector 0 uncorrected";
+    EXPECT_EQ(bitsDiffering(got, written, 512, kMain), 0) << "sectors 1 to 3 as written";
+
+    // A raw read of the same page reports nothing: BCH is off. It takes a buffer of its own, since
+    // buf already holds the bytes expected here.
+    const uint32_t rawBuf = put(std::vector<uint8_t>(kMain, 0x11));
+    Outcome raw = read(13, 2, 1, rawBuf, 0, 0);
+    expectClean(raw);
     EXPECT_EQ(raw.eccRpt, 0u);
+    EXPECT_EQ(b->readBytes(rawBuf, kMain), got) << "the same flips, unreported";
 }
 
 TEST_F(FlashPath, DmaPathErrorsDecodeToTheirCodes) {
@@ -403,7 +431,10 @@
         // A raw main read is enough for the spare channel cases too, since the spare part is
         // transferred in any event and lands in the bounce buffer. Even with a fault the waits
         // return; the error shows only in the parsed codes.
-        Outcome r = read(3, 0, 1, b->alloc(kMain, 32), 0, 0);
+        // The page is blank and would read 0xFF, so the 0x11 fill shows whether any byte arrived.
+        const std::vector<uint8_t> fill(kMain, 0x11);
+        const uint32_t mainBuf = put(fill);
+        Outcome r = read(3, 0, 1, mainBuf, 0, 0);
         EXPECT_EQ(r.run.exit, Exit::Returned) << describe(r.run);
         EXPECT_EQ(r.fioDma, c.fioDma);
         EXPECT_EQ(r.fdma, c.fdma);
@@ -416,6 +447,16 @@
         EXPECT_EQ(b->read32(latched + fwOffset("KESI_RTSL_DMA_CTRL_s.DmaChan[KESI_DMA_CHANNEL_FDMA].SpareStatus")) &
                       kErrorBits,
                   c.spareBits);
+        // An error on either channel or in the FIO stops the whole transfer, so the main buffer
+        // keeps its fill in the spare channel cases too.
+        EXPECT_EQ(b->readBytes(mainBuf, kMain), fill) << "nothing reached the caller's buffer";
+
+        // The other direction: the page must not be programmed. A board of its own keeps what the
+        // failed read left behind out of it.
+        boot(config);
+        Outcome p = program(3, 1, 1, put(pattern(kMain, 51)), 0, 0);
+        EXPECT_EQ(p.run.exit, Exit::Returned) << describe(p.run);
+        expectBlank(3, 1);
     }
 }
 
@@ -456,6 +497,16 @@
         EXPECT_EQ(p.fioDma, 0);
         EXPECT_EQ(p.fdma, 0);
         EXPECT_EQ(p.status & 0xFFu, 0xE0u) << "the chip reports success";
+        // The failure is one of the report alone: the page is programmed all the same.
+        const bool bch = c.area >= 2;
+        expectStored(c.block, c.page, main, spare, c.area, bch);
+        // It reads back cleanly as well. The page written raw carries no parity and is read raw;
+        // the spare-only program left the 0xFF fill in the main bytes.
+        const uint32_t back = put(std::vector<uint8_t>(kMain, 0x11));
+        Outcome r = read(c.block, c.page, 1, back, 0, bch ? 2 : 0);
+        expectClean(r);
+        EXPECT_EQ(r.eccRpt, 0u) << "no ECC event on the read";
+        EXPECT_EQ(b->readBytes(back, kMain), c.area == 3 ? std::vector<uint8_t>(kMain, 0xFF) : main);
     }
 }
 
@@ -464,13 +515,26 @@
     config.nandFaults.failErase = {20};
     config.nandFaults.failProgram = {{21, 4}};
     boot(config);
+    // A fresh block is blank already, so block 20 gets a page that a working erase would wipe.
+    const auto kept = pattern(kMain, 61), keptSpare = pattern(kSpare, 62);
+    expectClean(program(20, 3, 1, put(kept), put(keptSpare), 4));
+    expectStored(20, 3, kept, keptSpare, 4, true);
+    const auto before = chipPage(20, 3);
     // Bit 0 is the chip's failure flag; comparing two bits also requires bit 1 to be clear.
     EXPECT_EQ(erase(20).status & 0x03u, 0x01u) << "erase failed";
+    EXPECT_EQ(chipPage(20, 3), before) << "a failed erase leaves the block as it was";
     ASSERT_EQ(erase(21).status & 0xFFu, 0xE0u);
     // Block 21 must erase cleanly first, so that the failure seen here comes from the program
     // fault armed for page 4 and not from the erase.
     Outcome p = program(21, 4, 1, put(pattern(kMain, 5)), 0, 2);
     EXPECT_EQ(p.status & 0x03u, 0x01u) << "program failed";
+    expectBlank(21, 4);
+    // The fault is armed for page 4 alone: the next page takes its data and reports success.
+    const auto next = pattern(kMain, 63), nextSpare = pattern(kSpare, 64);
+    Outcome q = program(21, 5, 1, put(next), put(nextSpare), 4);
+    expectClean(q);
+    EXPECT_EQ(q.status & 0xFFu, 0xE0u) << "the failure flag is gone";
+    expectStored(21, 5, next, nextSpare, 4, true);
 }
 
 TEST_F(FlashPath, RegisterOrderOfAnEraseAndOfADescriptorProgram) {
